The theme tests check the bar's two light buttons after the switch to dark but not after the switch back, and no test opens a level while the lights are off. Cover both, so that a stale button or a new scene that forgets the player's theme is caught.

The round trip presses LightOff and then checks only that db->lightsOn is true and that the clear colour equals the saved one. Neither check looks at the bar. If the second press restored the theme but left LightOff showing and LightOn hidden, the test would still pass, although the player could no longer go dark from that bar. Checking both buttons after the second press closes this hole: LightOn must be visible and LightOff hidden. With the stale bar just described, the present checks pass and both new ones fail.

The second gap is about when the scene is built. A theme switch recolours a scene that already exists, while a level opened afterwards has to take its theme from the database during its own construction. These are probably different paths, so one can break while the other works. I give this its own test and do not lengthen the round trip, because a failure then says which of the two is broken. It fits beside the test of a scene made while the director is paused, since both build a scene under a state left by the one before.

The new test switches to dark on map 2 of world 1 and then opens map 1 of the same world. With lightsOn false, the new scene must show LightOff, hide LightOn and have a clear colour other than the light one. A scene that always started with LightOn showing would fail both visibility checks. I compare against the light colour and not for equality with the previous dark one, because the test should not depend on whether a new level picks the same shade. Staying in one world keeps the game type out of the comparison.

Finally, the test presses LightOff in the new scene, because a visible button that does nothing would be just as wrong. The switch to dark is an ASSERT, since the rest means nothing if the lights are still on.

@@ -155,6 +155,8 @@
   EXPECT_FALSE(tl::Director::getInstance().getClearColor() == light);
   press(SceneButton::LightOff);
   EXPECT_TRUE(db->lightsOn);
+  EXPECT_TRUE(scene()->getButton(SceneButton::LightOn)->isVisible());
+  EXPECT_FALSE(scene()->getButton(SceneButton::LightOff)->isVisible());
   EXPECT_TRUE(tl::Director::getInstance().getClearColor() == light);
 }
 
@@ -181,6 +183,24 @@
   }
 }
 
+// The theme belongs to the player and not to one scene, so a level opened after the switch starts
+// dark, and its own bar offers the way back to the light.
+TEST_F(Layout, ALevelOpenedInTheDarkStartsDark) {
+  openLevel(1, 2);
+  ASSERT_TRUE(GameDB::getInstance()->lightsOn);
+  const tl::Color4F light = tl::Director::getInstance().getClearColor();
+  press(SceneButton::LightOn);
+  ASSERT_FALSE(GameDB::getInstance()->lightsOn);
+  openLevel(1, 1);
+  EXPECT_FALSE(GameDB::getInstance()->lightsOn);
+  EXPECT_TRUE(scene()->getButton(SceneButton::LightOff)->isVisible());
+  EXPECT_FALSE(scene()->getButton(SceneButton::LightOn)->isVisible());
+  EXPECT_FALSE(tl::Director::getInstance().getClearColor() == light);
+  press(SceneButton::LightOff);
+  EXPECT_TRUE(GameDB::getInstance()->lightsOn);
+  EXPECT_TRUE(scene()->getButton(SceneButton::LightOn)->isVisible());
+}
+
 // Covers a scene that is created and run while the director is already paused. The touch must
 // still reach it and resume the game, although the idle pause was started under the scene before
 // it.
